The shared console cases run twice, once with typed keys and once with the keys file as standard input. What distinguishes the two runs is spread over the file: the failure report, the test name and the list of runs each spell it out separately, and both labels treat any input that is not the console as the file. The test body also mixes preparing the run with checking its outcome. State each way of giving the keys once, and let the test body read as checks. Test names, report texts, run order and checks must stay exactly as they are.

Each shared case runs with `Input::console` and with `Input::file`, and the parameter `CaseRun` carries only that enum value beside the case. Everything else that belongs to a way of giving the keys is worked out again wherever it is needed. `PrintTo` compares `run.input` with `Input::console` to choose between " typed" and " from a file". The name generator makes the same comparison to choose between "_typed" and "_from_file", and `all_runs` names the two enum values once more in its two `push_back` calls.

The cause is that no single place says what a way of giving the keys consists of. Someone who wants to change a label or add a way has to find three places that do not refer to each other. The two label ternaries also have a weak fallback, because every value other than `Input::console` counts as the file. `Input` has a third value, `pipe`, and a run with it would be reported as " from a file" and named "_from_file". No such run is pushed today, so this is a trap and not a present fault.

I want one small record, `KeySource`, that holds the enum value, the words for a failure report and the suffix for the test name. A constant array `key_sources` then lists the two ways. `CaseRun` carries a `KeySource` instead of a bare `Input`, so `PrintTo` and the name generator only append the right member. `all_runs` loops over the array for each case. A further way would then be one more row with its own labels, and leaving out a label would be easy to see beside the complete rows.

An alternative is a pair of functions that switch on `Input` and return the two texts. That would remove the fallback, but the list of runs would still be separate from the labels, and a new way would still touch three places. Deriving one label from the other does not work either: " from a file" contains an article that "_from_file" lacks, so replacing spaces with underscores would rename tests. Storing both texts is plain and keeps them as they are.

The remaining use of the input value is in the test body, which fills a `RunOptions` field by field before it runs anything. The only branch there is about the keys: `typed` is filled from `console_events` when the input is the console. I move this preparation into a function `options_for` that takes the `CaseRun`. The body then starts by taking `expected`, runs the viewer once and goes on to its assertions. The function assigns the same fields from the same sources, and `keys_file` is still set for both ways, as it is now.

I keep the comparison with `Input::console` inside `options_for` instead of adding a flag to `KeySource`. It is the only such comparison left, and it expresses a real difference in what the runner needs: `typed` holds the events to type, while the file run takes its input from `keys_file`. A flag would only repeat the enum value under another name and could contradict it.

Take a case called `search` as an example. Under the present lines it yields a run with `Input::console`, printed as "search typed" and named with `search_typed`, and then a run with `Input::file`, printed as "search from a file" and named with `search_from_file`. Under the new lines the loop visits the console row first and the file row second, so the same two runs come in the same order. The members hold the same four texts, including the leading space or underscore, so both outputs are identical.

The order of the rows matters, because it now decides the order of the runs within a case. The name suffixes must also differ between rows, since GoogleTest requires the generated names within an instantiation to be unique, and the two suffixes do. The `const char*` members point at string literals, so copying a `KeySource` into each `CaseRun` raises no lifetime question. In the name generator the case's name is a `std::string`, so adding the suffix still gives a `std::string`.

No new test is needed, because the suite itself exercises every part of this: each run passes through the array, `options_for` and the name generator. What should be pinned down is that the list of test names is the same before and after, with two entries per case, and that the assertions after `run_in_console` are untouched. Since `CaseRun` and the new helpers live in this test's own unnamed namespace, no other file has to change with them.

@@ -14,13 +14,26 @@
 namespace windows_tests {
 namespace {
 
+// A way of giving the viewer a case's keys, and how a run that uses it is called.
+struct KeySource {
+    Input input;
+    const char* description;  // follows the case's name in a failure report
+    const char* name_suffix;  // follows the case's name in the test's name
+};
+
+// Every case runs once with each of these, in this order.
+constexpr KeySource key_sources[] = {
+    {Input::console, " typed", "_typed"},
+    {Input::file, " from a file", "_from_file"},
+};
+
 struct CaseRun {
     cases::Case expected;
-    Input input;
+    KeySource source;
 };
 
 void PrintTo(const CaseRun& run, std::ostream* out) {
-    *out << run.expected.name << (run.input == Input::console ? " typed" : " from a file");
+    *out << run.expected.name << run.source.description;
 }
 
 // What the viewer must leave alone: a fresh console is blank, its cursor at the top left.
@@ -30,18 +43,24 @@
     EXPECT_EQ(run.cursor.Y, 0);
 }
 
+// The case's document and keys, the keys given the way its source says.
+RunOptions options_for(const CaseRun& run) {
+    const cases::Case& expected = run.expected;
+    RunOptions options;
+    options.document = expected.document;
+    options.input = run.source.input;
+    options.keys_file = expected.keys;
+    options.wait_for_first_screen = expected.has_screen;
+    if (options.input == Input::console)
+        options.typed = console_events(cases::typed_keys(expected.keys));
+    return options;
+}
+
 class SharedCase : public testing::TestWithParam<CaseRun> {};
 
 TEST_P(SharedCase, EndsAsTheExpectFileSays) {
     const cases::Case& expected = GetParam().expected;
-    RunOptions options;
-    options.document = expected.document;
-    options.input = GetParam().input;
-    options.keys_file = expected.keys;
-    options.wait_for_first_screen = expected.has_screen;
-    if (options.input == Input::console)
-        options.typed = console_events(cases::typed_keys(expected.keys));
-    const ConsoleRun run = run_in_console(options);
+    const ConsoleRun run = run_in_console(options_for(GetParam()));
     ASSERT_TRUE(run.ended) << "the viewer did not end";
     if (run.first_screen_ms >= 0) std::printf("first screen after %.0f ms\n", run.first_screen_ms);
     EXPECT_EQ(run.exit_code, static_cast<DWORD>(expected.exit_code));
@@ -58,8 +77,7 @@
 std::vector<CaseRun> all_runs() {
     std::vector<CaseRun> runs;
     for (const cases::Case& c : cases::load_cases(LORIMAND_CASES_DIR)) {
-        runs.push_back({c, Input::console});
-        runs.push_back({c, Input::file});
+        for (const KeySource& source : key_sources) runs.push_back({c, source});
     }
     return runs;
 }
@@ -67,8 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SharedCase, testing::ValuesIn(all_runs()),
                          [](const auto& param_info) {
                              return param_info.param.expected.name +
-                                    (param_info.param.input == Input::console ? "_typed"
-                                                                              : "_from_file");
+                                    param_info.param.source.name_suffix;
                          });
 
 }  // namespace
